In the one-window-per-file tests, opening a file through File/Open hands back whatever document is in front afterwards. If the file does not open, the test gets the window that was already there, so its null check passes and later checks run against the wrong document. Opening a file in these tests should give a document only when the window in front shows that file, and null otherwise. Names that fail to open need tests of their own, and the existing tests that lean on the old answer should state which window they expect.

The helper `FileOpen` stores the name in `openAnswer_`, runs `cmd::kFileOpen`, pumps the events and returns `Manager()->ActiveDocument()`. Nothing connects that return value to the path that was asked for. If the open fails, the document that was in front before is most likely still in front, and the helper returns it as though it were the file's own.

That undermines the null checks that follow many of these calls. A line such as `ASSERT_NE(FileOpen(dir_ / "lab5.uc"), nullptr)` reads as "the file opened", but it only says that some document window is active. A test can then go on with the wrong document, and it fails later for a confusing reason or does not fail at all.

A concrete input shows it. Suppose the window of `lab1.asm` is in front and the test opens `none.asm`, which does not exist. Today `FileOpen` returns the document of `lab1.asm`, which is not null, so an `ASSERT_NE` against `nullptr` passes. With the change the helper asks whether the active document shows `none.asm`, gets false, and returns null, so the same assertion stops the test where the open went wrong.

The question to ask already exists in the program: `FileDocument::ShowsFile` takes a canonical path and tells whether the document's window shows that file, through links or the other names it answers to. `platform::CanonicalPath` makes such a path from the typed name, and it also turns a relative name into an absolute one. Comparing titles or path strings in the helper would be wrong, because these tests deliberately open one file under several names and expect one window. Both functions are declared in `platform/file_document.h`, so I include that header directly.

I consider returning `Manager()->FindOpenDocument(path)` instead, but that finds a document even if its window stays behind the others, and the helper would no longer notice that a window failed to come to the front. Requiring the found document to equal the active one has a different flaw: when two windows show one file, the first one found need not be the one in front. Asking the active document itself avoids both. Calling `OpenDocumentFile` and using its result would bypass the File/Open command, which these tests are meant to exercise.

The helper could also record a failure itself when the file does not open. I prefer null, because most callers already check for it, and because a test of a name that fails to open needs to receive that answer without failing.

The stricter helper makes one existing check weaker unless I adjust it. After Save As to `lab9.rtf`, the test opens `lab1.asm` and expects `again` to differ from `doc`. Today a failed open returns `doc`, which is in front, and `EXPECT_NE(again, doc)` catches it. With the new helper a failed open returns null, which also differs from `doc`, so that line alone would pass. I therefore assert that `again` is not null first, and I also check that its title is `lab1.asm`.

A second place needs more than the helper. In the test about `lab4.rtf` answering for `lab4.asm`, the `.rtf` window is in front when the `.asm` is opened. In the case "saved from it", that window legitimately shows `lab4.asm` too. If File/Open did nothing at all, the active document would still be `rtf`, `ShowsFile` would say true, and `opened == rtf` would hold under the old helper and the new one alike. Opening `lab1.asm` in between puts an unrelated window in front. A File/Open that does nothing then yields null, and `ASSERT_NE(opened, nullptr)` fails. The window count is taken after that extra open, so the expected counts keep their meaning.

Two other tests can say plainly what they rely on. For `lab5.uc` I keep the returned document and compare it with `GetUCDoc()`, because the comment there speaks of the microcomputer window, and an active source window should not satisfy it. In the test that shows the real question box, the question only makes sense if `lab3.rtf` and `lab3.asm` have separate windows, so I hold on to the first document and assert that the two differ before the box is set up.

The new test pins the helper's answer for names that do not open: a missing `.asm`, a missing `.rtf`, a file in a folder that does not exist, and a folder whose name ends in `.asm`. The comment on `LoadProgramText` says that it refuses an unreadable file or one that is not a plain file, and the host's `OpenDocumentFile` is documented to give null on failure. I infer that the program document's open goes through that loader, so the folder case probably takes the same route as the missing files.

I run every such name twice, once with the program window in front and once with the microcomputer window in front. The answer must be null in both situations, the window that was in front must still be there, and the number of windows must not change. Checking the active document as well matters, because it shows that null is returned while a document window is active, which is exactly the situation the old helper got wrong. At the end, `lab1.asm` is opened again and must give its first document, so a helper that always returned null could not pass.

One assumption deserves a check when the tests run: after `lab5.uc` opens, its own window has to be the active one, although its companion source is open already. The document manager's comment on `ShowCompanionFrames` says that the opened file's window comes to the front after its companions, so I expect this to hold. The program itself does not change, and the helper keeps its signature, so its other callers compile as they are.

@@ -33,6 +33,7 @@
 #include "output/window_roles.h"
 #include "platform/command_ids.h"
 #include "platform/disk_identity.h"
+#include "platform/file_document.h"
 #include "platform/widgets/mdi_doc_manager.h"
 #include "platform/widgets/qt_services.h"
 #include "tests/app/support/app_fixture.h"
@@ -78,12 +79,17 @@
   }
 
   platform::MdiDocManager* Manager() { return app_->DocManager(); }
-  // File/Open of a name as the user types it in the dialog.
+  // File/Open of a name as the user types it in the dialog: the document in front afterwards,
+  // when its window shows that file. Null when the file did not open or its window stayed
+  // behind: the window in front is then another file's.
   platform::FileDocument* FileOpen(const fs::path& path) {
     openAnswer_ = path.string();
     Execute(cmd::kFileOpen);
     Pump();
-    return Manager()->ActiveDocument();
+    platform::FileDocument* active = Manager()->ActiveDocument();
+    if (active == nullptr || !active->ShowsFile(platform::CanonicalPath(openAnswer_)))
+      return nullptr;
+    return active;
   }
   // The document windows the area holds.
   int WindowCount() { return static_cast<int>(Manager()->Area()->subWindowList().size()); }
@@ -119,6 +125,42 @@
   std::function<std::string(const std::string&)> saveAnswer_;
   std::vector<std::string> proposed_;
 };
+
+// A name that does not open leaves the windows as they were, and the window in front is not
+// taken for the one of that name.
+TEST_F(OneWindowPerFile, AFileThatDoesNotOpenIsNotTakenForTheWindowInFront) {
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"no such .asm", dir_ / "none.asm"},
+      {"no such .rtf", dir_ / "none.rtf"},
+      {"no such folder", dir_ / "none" / "lab1.asm"},
+      {"a folder", dir_ / "folder.asm"},
+  };
+  fs::create_directories(dir_ / "folder.asm");
+  platform::FileDocument* first = FileOpen(dir_ / "lab1.asm");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTitle(), "lab1.asm");
+  const int windows = WindowCount();
+  // With a program window in front, and with the microcomputer window.
+  platform::Document* const fronts[] = {first->AsDocument(), GetUCDoc()};
+  for (platform::Document* front : fronts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ActivateWindowOf(front);
+      EXPECT_EQ(FileOpen(c.path), nullptr);
+      platform::FileDocument* active = Manager()->ActiveDocument();
+      ASSERT_NE(active, nullptr);
+      EXPECT_EQ(active->AsDocument(), front);
+      EXPECT_EQ(WindowCount(), windows);
+    }
+  }
+  // A name that opens still gives its document.
+  EXPECT_EQ(FileOpen(dir_ / "lab1.asm"), first);
+  EXPECT_EQ(WindowCount(), windows);
+}
 
 TEST_F(OneWindowPerFile, EveryNameOfAnOpenFileBringsItsWindowToTheFront) {
   fs::create_directories(dir_ / "sub");
@@ -179,7 +221,9 @@
   ASSERT_TRUE(uc->OnSaveDocument((dir_ / "lab5.uc").string()));
   Manager()->CloseDocument(GetUCDoc());
   const int windows = WindowCount();
-  ASSERT_NE(FileOpen(dir_ / "lab5.uc"), nullptr);
+  platform::FileDocument* opened = FileOpen(dir_ / "lab5.uc");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->AsDocument(), GetUCDoc());
   EXPECT_EQ(WindowCount(), windows + 1);  // the microcomputer window only
 }
 
@@ -218,7 +262,9 @@
   Execute(cmd::kFileSaveAs);
   ASSERT_EQ(doc->GetTitle(), "lab9.rtf");
   auto* again = FileOpen(dir_ / "lab1.asm");
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, doc);
+  EXPECT_EQ(again->GetTitle(), "lab1.asm");
   EXPECT_EQ(WindowCount(), windows + 1);
 }
 
@@ -242,6 +288,9 @@
     if (c.asmChangedAfter) ChangedAfter(dir_ / "lab4.asm", dir_ / "lab4.rtf");
     platform::FileDocument* rtf = FileOpen(dir_ / "lab4.rtf");
     ASSERT_NE(rtf, nullptr);
+    // Another window in front: the .rtf window answers for the .asm, so left in front it would
+    // pass for opened even if File/Open did nothing.
+    ASSERT_NE(FileOpen(dir_ / "lab1.asm"), nullptr);
     const int windows = WindowCount();
     platform::FileDocument* opened = FileOpen(dir_ / "lab4.asm");
     ASSERT_NE(opened, nullptr);
@@ -331,9 +380,11 @@
   WriteText(dir_ / "lab3.asm", kProgram);
   WriteText(dir_ / "lab3.rtf", kOtherRtf);
   ChangedAfter(dir_ / "lab3.asm", dir_ / "lab3.rtf");
-  ASSERT_NE(FileOpen(dir_ / "lab3.rtf"), nullptr);
+  auto* other = FileOpen(dir_ / "lab3.rtf");
+  ASSERT_NE(other, nullptr);
   auto* doc = dynamic_cast<CProgramDoc*>(FileOpen(dir_ / "lab3.asm"));
   ASSERT_NE(doc, nullptr);
+  ASSERT_NE(other, doc);  // two windows, or there is nothing to ask about
   platform::QtMessageBoxes desktopBoxes(app_->MainFrame());
   fs::path picture;
   std::string shown;
